The hostile-pattern find benchmark gives one number per page: the longest time the window's thread was held over several search patterns and several steps for each. When that number is bad, nothing tells which pattern or step caused it, so tracing it means taking the benchmark apart by hand. When MH_BENCH_STALL_STEPS is set in the environment, please have each timed step report on stderr how long it held the thread and how long it took in all. At the end, name the longest one and the page's size. Without the variable, output and figures stay as they are.

The `stall` lambda in the hostile-pattern benchmark folds every measurement into `longest` through `qMax` and discards the rest. Each pattern passes through five timed steps: typing it and waiting for the count, F3 with the copy of the page, F3 without it, a replace all cancelled by Escape, and a replace all that runs to the end. A regression in any of these comes out as the same single double, so the number shows that something is slow without showing where.

The caller stores that double as the page's find stall figure, so the return value has to keep its meaning. The detail therefore goes to a side channel. Stderr is the natural one, because this code already writes its `mh_bench:` messages there. I make the breakdown opt-in because those messages are warnings, and a block of routine lines on every run would bury them. An environment variable fits better than a new parameter, since a parameter would change a signature that other code calls.

The lambda needs to know what it is timing, so it takes the pattern and a short step name ahead of the two functions it already has. I considered numbering the steps inside the lambda and leaving the calls alone, but a number means nothing to a reader, and it shifts silently as soon as someone inserts a step. With the name given at each call, the label sits beside the work it describes.

For each step I report two times: the longest single hold, which is what `longestStallMs` returns, and the wall time around that call. The pair says more than either value alone. A step held 40 ms of 3000 ms is a long search that still serves events, while one held 2900 ms of 3000 ms has blocked the window nearly throughout. The wall time includes whatever waiting `longestStallMs` does itself, so it describes the step as run and is not a pure search time. The cancelled replace all is a case to read with care: its work serves events for 300 ms before sending Escape, so its total is at least about that long. Whether the helper counts such work as a single hold still has to be checked in its own code, and the breakdown would make that easy to see.

Take a made-up run in which typing `q*` holds the thread for 4 ms and F3 without the copy on `(a+)+c|b` holds it for 90 ms, with every other step below that. Today the function returns 90 and says nothing more. With the variable set it still returns 90, but stderr has a line for each step, including one that begins with `mh_bench: held 90.0 of` and ends with `(a+)+c|b, found without the copy`. The closing line then repeats the 90.0 ms, the page's length and that same name. With the variable unset, the result is 90 and there is no extra output.

To name the longest step I replace `qMax` with a comparison that updates the value and the name together. I use `>=` and not `>` so that a name is recorded even if every step measures zero, since `longest` starts at 0. On a tie the later step is named, while the value matches what `qMax` gives.

Each step's line is printed after `longestStallMs` has returned and after the wall time is read, so the printing falls outside that step's own measurement. Because the line appears as soon as its step ends, a run that hangs also shows the last step that finished. The closing line takes its length from `pageBefore`, the text held from before the patterns ran, so it needs no further read of the page. That length includes the hostile lines the benchmark puts in, a small addition on a large page.

The durations vary from run to run, so a check should not pin them. What it could pin is the shape: with the variable set, five step lines for each pattern and one closing line whose time equals the largest hold among them, to the printed precision. With the variable unset, none of those lines should appear.

@@ -100,20 +100,38 @@
         QObject::connect(&document, &mh::Document::pageChanged, [&changes] { ++changes; });
     const auto finding = [controller] { return controller->isFinding(); };
     double longest = 0;
-    const auto stall = [&longest](const std::function<void()>& work,
-                                  const std::function<bool()>& done) {
-        longest = qMax(longest, longestStallMs(work, done));
+    // With MH_BENCH_STALL_STEPS in the environment each step tells on stderr
+    // how long it held the window's thread and how long it took in all, and
+    // the longest is named at the end.
+    const bool tellSteps = qEnvironmentVariableIsSet("MH_BENCH_STALL_STEPS");
+    QString longestStep;
+    const auto stall = [&longest, &longestStep, tellSteps](
+                           const QString& pattern, const QString& step,
+                           const std::function<void()>& work, const std::function<bool()>& done) {
+        QElapsedTimer clock;
+        clock.start();
+        const double held = longestStallMs(work, done);
+        const double took = double(clock.nsecsElapsed()) / 1e6;
+        const QString name = QStringLiteral("%1, %2").arg(pattern, step);
+        if (held >= longest) {
+            longest = held;
+            longestStep = name;
+        }
+        if (tellSteps)
+            std::fprintf(stderr, "mh_bench: held %.1f of %.1f ms: %s\n", held, took,
+                         qPrintable(name));
     };
     for (const QString& pattern :
          {QStringLiteral("q*"), QStringLiteral("(?=<)"), QStringLiteral("(a+)+c|b"),
           QStringLiteral("(a+)+[\\x01\\x02]"), QStringLiteral("(x+x+)+y|\\bzz\\b")}) {
         // Typed, then counted.
         putCaret(document, hostileAt);
-        stall([&] { setSearch(field, pattern); },
+        stall(pattern, QStringLiteral("typed and counted"), [&] { setSearch(field, pattern); },
               [controller] { return controller->countKnown(); });
         // F3 from the lines put in, with the copy at hand, then without it
         // (the bar closed and opened again drops it).
         stall(
+            pattern, QStringLiteral("found with the copy"),
             [&] {
                 putCaret(document, hostileAt);
                 controller->findNext();
@@ -123,6 +141,7 @@
         putCaret(document, hostileAt); // no selection to take as the search text
         window.runCommand(mh::Command::Replace, mh::Trigger::MenuItem);
         stall(
+            pattern, QStringLiteral("found without the copy"),
             [&] {
                 putCaret(document, hostileAt);
                 controller->findNext();
@@ -130,6 +149,7 @@
             [&] { return !finding(); });
         // Replace all cancelled with Escape, a little after it began.
         stall(
+            pattern, QStringLiteral("replace all cancelled"),
             [&] {
                 replaceAll->click();
                 serveFor(300);
@@ -138,7 +158,8 @@
             [controller] { return !controller->isReplacing(); });
         // Replace all to the end; what it changed is undone untimed.
         const int before = changes;
-        stall([&] { replaceAll->click(); }, [controller] { return !controller->isReplacing(); });
+        stall(pattern, QStringLiteral("replace all to the end"), [&] { replaceAll->click(); },
+              [controller] { return !controller->isReplacing(); });
         if (changes > before) {
             document.undo();
             settle(); // the undo's own layout is not the next search's stall
@@ -149,6 +170,9 @@
         std::fprintf(stderr, "mh_bench: the hostile patterns left a change in the page\n");
     bar->setOptions({});
     sendKey(field, Qt::Key_Escape, QString());
+    if (tellSteps)
+        std::fprintf(stderr, "mh_bench: longest %.1f ms, on a page of %lld characters: %s\n",
+                     longest, static_cast<long long>(pageBefore.size()), qPrintable(longestStep));
     document.undo(); // the lines put in above
     settle();
     return longest;
